The tab bar tests pin tab positions only for the template's unchanged children. After a second Refresh, position 3 is still Tab3, so a Refresh that kept the old numbering would go unnoticed. Scripts rely on positions to know which tab is meant. Please cover what Refresh makes of a bar whose tab has been moved, removed or added, and of a toggle sitting below the Divider. Also, the comment on the after-first-frame test promises a report for a tapped tab, yet only SetIndex is exercised; cover a tab switched on through its own toggle.

The test that runs after the first frame calls Refresh once more, selects position 3 with notification and expects "tab 3" followed by the switch sound. It then tries 0, 4 and -1, and expects an empty journal, Tab3 still on and three warnings. This shows that a second Refresh neither doubles the reports nor extends the list, because position 4 stays out of range.

It does not show that Refresh looks at the children again. Nothing in that test changes the bar between loading it and refreshing it, so the old list and a newly collected one would be identical. A Refresh that only renewed its subscriptions to the toggles it already knew would pass every check there. Yet the header of GToggleGroup promises that Refresh collects the toggles among the direct children again, and the class describes its positions as following child order.

The comment above the same test has a second gap. It says that a tap on a tab reports its position once, but the body only goes through SetIndex. A player never calls SetIndex; a player changes the Toggle, and the group learns of it through the toggle's own event. That route deserves a check of its own, and the comment should say exactly what is exercised.

For the toggle route I use SetIsOn(true) instead of a simulated pointer tap. The fixture does offer Tap, but it takes a screen position, and I would have to rely on where the template places its tabs and on the bar lying under the canvas. SetIsOn is documented to raise onValueChanged when the value changes, which is the signal the group needs. The comment therefore speaks of a tab switched on through its toggle, and no longer claims a tap.

For Refresh I prefer one table of cases to four separate tests. Each case follows the same course: load a bar, step one frame, change the children, refresh, then select every position. Only the change and the expected order of tabs differ, so a case holds a name, a std::function that alters the bar, and the tab names by position. The file then includes functional itself, since it uses std::function directly. SCOPED_TRACE names the failing case.

The first case moves Tab3 to the front. Today's test only ever sees SetIndex(3, false) select Tab3 and record "tab 3". In the new case, after Refresh, position 1 must switch Tab3 on and record "tab 1" and the sound, while positions 2 and 3 must mean Tab1 and Tab2. If Refresh kept its old order, position 3 would still switch Tab3 on, and the check that Tab2 is on would fail.

The second case destroys Tab2 before the refresh. Two tabs remain, so position 2 must now be Tab3, and position 3, valid before the change, must record nothing. This also makes Refresh deal with a toggle it subscribed to earlier and that has since gone. The group holds its toggles through Ref, which exists to see objects go away, so this should be an ordinary situation for it.

The third case adds Tab4 as the last child and expects it at position 4, the very number the older test treats as out of range. The new toggle gets the bar's group through SetGroup. I do not want the test to depend on whether Refresh assigns the group, because the header says nothing about that, and without a group a tab switched on earlier could stay on beside the new one. The fourth case puts a toggle below the Divider and expects the positions to stay Tab1, Tab2, Tab3, since only direct children count.

The order of selection matters. A toggle that is already on raises no event when it is switched on again, and Tab1 is probably on when the template loads, so selecting position 1 first could leave the journal empty for a correct bar. I therefore walk from the last position down to the first. Before that walk, the position just past the last tab must leave the journal empty, so that a list that is too long fails as well.

Several checks now need the same steps: clear the journal, select a position with notification, read the journal. I put them into the fixture as SelectPosition, and the expected pair of entries as Report. The first test's notifying case can then expect Report(2), which builds the same two strings it spells out now. Child supplies the object lookup that Tab does today, because the new cases need the objects themselves and not only their toggles.

Clearing the journal before each selection slightly sharpens the out-of-range loop. Today the three bad positions share one journal check after the loop. With the helper, 0, 4 and -1 are each checked on their own, and a failure names its position. The check that Tab3 stays on and the count of three warnings remain as they are. Tab2 is switched on through its toggle only after those checks, so it cannot disturb them.

No frame passes between a selection and the reading of the journal, so entries from the Close button's Lua component, which the first test has to filter out, should not mix in here. Each case destroys its bar before the next one loads, in the way the first test already treats its copies. I leave inactive tabs out, because the header does not say whether they hold a position, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include "components/LuaEventTrigger.h"
 
 #include <algorithm>
+#include <functional>
 
 using engine::GameObject;
 using engine::LogType;
@@ -35,7 +36,20 @@
         return lua().GetGlobal<GameObject*>("bar");
     }
     engine::Toggle* Tab(GameObject* bar, const char* name) {
-        return bar->transform()->Find(name)->gameObject()->GetComponent<engine::Toggle>();
+        return Child(bar, name)->GetComponent<engine::Toggle>();
+    }
+    static GameObject* Child(GameObject* bar, const char* name) {
+        return bar->transform()->Find(name)->gameObject();
+    }
+    // What the journal gets when the scripts select `position` with notification.
+    Calls SelectPosition(int position) {
+        ClearJournal();
+        lua().Run("group:SetIndex(" + std::to_string(position) + ", false)");
+        return Journal();
+    }
+    // The entries of one switch to the tab at `position`: its report, then the sound.
+    static Calls Report(int position) {
+        return {"tab " + std::to_string(position), "AudioManager.PlayEffect:switch_tab"};
     }
 };
 
@@ -47,7 +61,7 @@
         Calls calls;
     };
     const Case cases[] = {
-        {false, {"tab 2", "AudioManager.PlayEffect:switch_tab"}},
+        {false, Report(2)},
         {true, {}},
     };
     for (const auto& c : cases) {
@@ -64,22 +78,68 @@
     }
 }
 
-// After the first frame: a tap on a tab reports its position once, also after a second
-// Refresh; a position out of range is a warning and changes nothing.
+// After the first frame: a tab selected by the scripts or switched on through its toggle
+// reports its position once, also after a second Refresh; a position out of range is a
+// warning and changes nothing.
 TEST_F(GToggleGroupTest, EachTabReportsOnceAndOutOfRangePositionsAreIgnored) {
     GameObject* bar = LoadTabBar();
     StepFrames(1);
     lua().Run("group:Refresh()");
-    ClearJournal();
-    lua().Run("group:SetIndex(3, false)");
-    EXPECT_EQ(Journal(), (Calls{"tab 3", "AudioManager.PlayEffect:switch_tab"}));
+    EXPECT_EQ(SelectPosition(3), Report(3));
+
+    for (int index : {0, 4, -1})
+        EXPECT_EQ(SelectPosition(index), Calls{}) << "position " << index;
+    EXPECT_TRUE(Tab(bar, "Tab3")->isOn());
+    EXPECT_EQ(CountLog(LogType::Warning, "no tab at position"), 3);
 
     ClearJournal();
-    for (int index : {0, 4, -1})
-        lua().Run("group:SetIndex(" + std::to_string(index) + ", false)");
-    EXPECT_TRUE(Tab(bar, "Tab3")->isOn());
-    EXPECT_EQ(Journal(), Calls{});
-    EXPECT_EQ(CountLog(LogType::Warning, "no tab at position"), 3);
+    Tab(bar, "Tab2")->SetIsOn(true);
+    EXPECT_EQ(Journal(), Report(2));
+}
+
+// Refresh numbers the tabs by the bar's direct children as they stand then: a tab moved,
+// removed or added changes the positions, a toggle further down has none.
+TEST_F(GToggleGroupTest, RefreshNumbersTheTabsByTheChildrenAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject*)> change;
+        std::vector<const char*> tabs;  // by position, after the Refresh
+    };
+    const Case cases[] = {
+        {"a tab moved",
+         [](GameObject* bar) { Child(bar, "Tab3")->transform()->SetAsFirstSibling(); },
+         {"Tab3", "Tab1", "Tab2"}},
+        {"a tab removed",
+         [](GameObject* bar) { engine::Object::DestroyImmediate(Child(bar, "Tab2")); },
+         {"Tab1", "Tab3"}},
+        {"a tab added",
+         [](GameObject* bar) {
+             auto* tab = NewUiObject("Tab4", bar->transform())->AddComponent<engine::Toggle>();
+             tab->SetGroup(bar->GetComponent<GToggleGroup>());
+         },
+         {"Tab1", "Tab2", "Tab3", "Tab4"}},
+        {"a toggle below the Divider",
+         [](GameObject* bar) {
+             NewUiObject("Nested", Child(bar, "Divider")->transform())
+                 ->AddComponent<engine::Toggle>();
+         },
+         {"Tab1", "Tab2", "Tab3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* bar = LoadTabBar();
+        StepFrames(1);
+        c.change(bar);
+        lua().Run("group:Refresh()");
+        const int count = static_cast<int>(c.tabs.size());
+        EXPECT_EQ(SelectPosition(count + 1), Calls{}) << "past the last tab";
+        // From the last one down: Tab1 may be on already, and only a change is reported.
+        for (int position = count; position > 0; --position) {
+            EXPECT_EQ(SelectPosition(position), Report(position));
+            EXPECT_TRUE(Tab(bar, c.tabs[position - 1])->isOn()) << "position " << position;
+        }
+        engine::Object::DestroyImmediate(bar);
+    }
 }
 
 // The template carries the widgets' configured fields, and the host's teardown drops every
